In the contact list settings dialog, the keyboard stops working after a row is moved with ↑ or ↓. While the row changes place, both arrows can be turned off for a moment, so the arrow that was pressed loses the focus. The same happens when the row reaches the top or bottom and its arrow goes off for good. A pressed arrow should keep the focus while it can still move the row. When it turns off, the focus should go to the other arrow, or to the list if both are off. Otherwise a row cannot be moved several places by keyboard.

The two arrows are set in UpdateButtons, which calls EnableWindow for kUp and kDown from the selected row and the size of m_order. It takes no account of the focus. When Windows disables a window that has the focus, it takes the focus away and gives it to no other window. From then on no control in the dialog receives the keys. The user has just pressed one of these arrows, so the arrow is the likeliest control to have the focus at that moment.

There are two ways into this state. The obvious one is the end of the list: when the row arrives at the top, row > 0 is false and kUp goes off while it has the focus. The less obvious one is every move in the middle of the list, where the arrow should stay on the whole time.

The second case comes from how MoveSelected works. It deletes the selected row, inserts it again at its new index and selects it only after that. Between the delete and SelectListRow, no row is selected. InsertRow also sets the check state of the new row, and for a ticked row that is a state change the list reports with LVN_ITEMCHANGED. The delete of a selected row probably reports one as well.

WindowProc answers each such notification with UpdateButtons. Selected then finds nothing, and the row >= 0 test in UpdateButtons exists for exactly that answer. Both arrows are therefore turned off in the middle of the move. The UpdateButtons call at the end of MoveSelected turns the right ones on again, but enabling a window does not give it back the focus it lost.

Take the rows A, B, C with C ticked and selected, the focus on kUp, and press Space. Today C is deleted and inserted at 1, and its check state is reported while nothing is selected, so kUp is disabled and loses the focus. At the end the list reads A, C, B and kUp is enabled again, but a second Space goes nowhere. C cannot reach the top without the mouse.

With the change, the notifications of that move no longer reach UpdateButtons, so kUp stays enabled and focused. The call at the end finds row 1 of 3 and leaves both arrows on. The second Space moves C to row 0. Now kUp has to go off, so kDown, which is enabled, receives the focus first, and only then is kUp disabled.

I need WindowProc to know that the dialog itself is changing the list. A file-local handle, g_changingList, holds the list for the duration, and ListChangeScope sets it and puts the previous value back in its destructor. Comparing hdr.hwndFrom with a handle is more precise than a plain flag, because it silences only the list being changed. The variable is thread_local, since windows belong to threads. The class declaration stays as it is, because the state matters only within a single call.

I considered saving the focused window at the start of MoveSelected and restoring it at the end. That would bring the focus back, but the arrows would still go off and on with each move, and the focused control would see a needless loss and return of the focus. It would also do nothing for the end of the list, where the old arrow is disabled and cannot take the focus back. Ignoring the unfinished steps removes the cause.

Exchanging the texts and checks of the two neighbouring rows in place is another option, since it avoids the delete. The selection still has to go from one row to the other, though, and a list may report the old row as deselected before the new one is selected. The same gap would remain, so the delete and insert stay and the scope covers the whole sequence.

For an arrow that really has to go off, the order of the calls matters. UpdateButtons first enables whichever arrows are allowed, because a disabled window cannot take the focus. Then DisableArrow checks whether the arrow has the focus, passes it on if so, and disables the arrow. I send WM_NEXTDLGCTL rather than call SetFocus, because in a dialog that message also moves the default button's look along with the focus.

The other arrow is the better successor than the list. If the list took the focus, the default button would probably be OK again, and an Enter key still held down could close the dialog. Space would toggle the row's check box. On the other arrow, one press too many moves the row back by one place, which the user sees and can undo. The list is the successor only when neither arrow can be used, that is, with no row selected or with a single row.

OnInitDialog has the same pattern: it inserts the rows and sets their checks before any row is selected. Now that UpdateButtons can move the focus, it should not run on a half-filled list, so the filling gets a ListChangeScope too. The scope ends with the function, so the early return for a missing label restores the handle as well. If ShowErrorCode runs a message loop in between, only this list is affected.

In MoveSelected the scope lasts until the function returns, so it also covers the last UpdateButtons. That is harmless, because UpdateButtons itself does not look at g_changingList; only the notification branch in WindowProc does. CQxDialog::WindowProc still receives every notification, and changes the user makes in the list still set the arrows. The moved row, its text, its check and the swap in m_order are untouched, so the card tests, which call MoveSelected directly, should find the same order.

A test should run the dialog as the active window with three or more rows, select the last, tick it and put the focus on kUp. After one click on kUp, GetFocus should still give kUp, and kUp should be enabled. Once the row is at the top, kUp should be disabled and kDown should have the focus. The mirrored case with kDown at the bottom is worth adding, and so is clearing the selection while an arrow has the focus, which should send the focus to the list.

@@ -3,6 +3,10 @@
  * texts into rows, MoveSelected shifts a row by one place, and OnOK writes both texts back through
  * the references taken by the constructor. m_order runs parallel to the list rows, so every
  * insertion or move must change both alike. The caller's strings must outlive the dialog.
+ *
+ * The arrows follow the selected row, but not the steps in which the dialog itself fills the list
+ * or moves a row. An arrow that has the focus hands it on before it is turned off, so that the
+ * dialog can be worked with the keyboard alone.
  */
 #include "address/card/ContactListSettingsDlg.h"
 
@@ -27,6 +31,33 @@
     ListView_SetCheckState(list, row, checked ? TRUE : FALSE);
 }
 
+// The list whose rows the dialog is changing itself, null while there is none. Each thread with
+// windows has its own.
+thread_local HWND g_changingList = nullptr;
+
+// Names a list as the one being changed for as long as the object lives. Filling the list and
+// moving a row pass through steps with no row selected, and the arrows must not follow those.
+class ListChangeScope {
+public:
+    explicit ListChangeScope(HWND list) : m_previous(g_changingList) { g_changingList = list; }
+    ~ListChangeScope() { g_changingList = m_previous; }
+    ListChangeScope(const ListChangeScope&) = delete;
+    ListChangeScope& operator=(const ListChangeScope&) = delete;
+
+private:
+    HWND m_previous;
+};
+
+// Turns an arrow off. Windows takes the focus from a window that is disabled and gives it to no
+// other, after which the keyboard is dead. So next, which must be enabled, gets the focus first.
+void DisableArrow(HWND dialog, HWND arrow, HWND next)
+{
+    // Unlike SetFocus, WM_NEXTDLGCTL moves the default button's look along with the focus.
+    if (::GetFocus() == arrow)
+        ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    ::EnableWindow(arrow, FALSE);
+}
+
 }  // namespace
 
 CContactListSettingsDlg::CContactListSettingsDlg(std::string& order, std::string& shown)
@@ -49,6 +80,8 @@
     }
     HWND list = ::GetDlgItem(m_hWnd, kList);
     cardlist::SetUpCheckList(list);
+    // No row is selected while the list fills; the arrows are set once, at the end.
+    const ListChangeScope filling(list);
     for (const ContactListRow& row : ContactSettingsRows(*order, *shown, AvailableContactItems())) {
         std::u16string label;
         if (!GetItemDefText(row.item, kDefGroupLabel, label)) {
@@ -76,8 +109,22 @@
 void CContactListSettingsDlg::UpdateButtons()
 {
     const int row = Selected();
-    ::EnableWindow(::GetDlgItem(m_hWnd, kUp), row > 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kDown), row >= 0 && row + 1 < static_cast<int>(m_order.size()));
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row + 1 < static_cast<int>(m_order.size());
+    HWND list = ::GetDlgItem(m_hWnd, kList);
+    HWND up = ::GetDlgItem(m_hWnd, kUp);
+    HWND down = ::GetDlgItem(m_hWnd, kDown);
+    // Enabling comes first: a disabled arrow could not take the focus from the other one.
+    if (canUp)
+        ::EnableWindow(up, TRUE);
+    if (canDown)
+        ::EnableWindow(down, TRUE);
+    // The other arrow is the first choice for the focus. The list gets it only when both go off,
+    // with no row selected or a single row.
+    if (!canUp)
+        DisableArrow(m_hWnd, up, canDown ? down : list);
+    if (!canDown)
+        DisableArrow(m_hWnd, down, canUp ? up : list);
 }
 
 void CContactListSettingsDlg::MoveSelected(bool up)
@@ -89,6 +136,9 @@
     // would pass the range check.
     if (row < 0 || other < 0 || other >= static_cast<int>(m_order.size()))
         return;
+    // From the delete until the row is selected again nothing is selected. Setting the arrows by
+    // that would turn off the one just pressed and cost it the focus.
+    const ListChangeScope moving(list);
     // The row keeps its text and check in its new place.
     const std::u16string text = cardlist::ListCellText(list, row, 0);
     const bool checked = ListView_GetCheckState(list, row) != 0;
@@ -100,6 +150,8 @@
     std::swap(m_order[static_cast<size_t>(row)], m_order[static_cast<size_t>(other)]);
     cardlist::SelectListRow(list, other);
     ListView_EnsureVisible(list, other, FALSE);
+    // The notifications of the move were passed over, so the arrows are set here, for the new
+    // place. At either end of the list this also moves the focus to the other arrow.
     UpdateButtons();
 }
 
@@ -117,8 +169,10 @@
 {
     if (msg == WM_NOTIFY && wParam == kList) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // State changes include the selection, on which the arrows depend.
-        if (change->hdr.code == LVN_ITEMCHANGED && (change->uChanged & LVIF_STATE))
+        // State changes include the selection, on which the arrows depend. Those that the dialog
+        // causes itself are left out: OnInitDialog and MoveSelected set the arrows when done.
+        if (change->hdr.code == LVN_ITEMCHANGED && (change->uChanged & LVIF_STATE) &&
+            change->hdr.hwndFrom != g_changingList)
             UpdateButtons();
     }
     return CQxDialog::WindowProc(msg, wParam, lParam);
